The paint booster picks its colour at random from the session's mask without looking at the cells it is about to repaint. If those cells all share one colour and that colour is drawn, the booster is spent, every rocket flies, and the board looks exactly as it did before.

When another colour in the mask would change at least one of the chosen cells, the booster should not settle on one that changes none. If the mask offers nothing better, it should still paint as it does today. Colour odds for patches of mixed colours must stay the same.

The colour is drawn in `Work` right after the chosen cells are stored as references. The present lines take `mask.begin()`, advance it by `engine::Random::Range(0, mask.size())` and use the `second` of that entry. Nothing in that draw looks at `chosen`, although the vector is complete at that point. The booster can therefore settle on the one colour that all its cells already have, and the player sees a full run with no result.

Take a mask of red, green and blue, and five chosen cells that are all red. Today the call is `Range(0, 3)`, and an offset of 0 gives red. The five cells are then repainted red, which changes nothing. With a uniform generator that happens one time in three, and a mask of two colours would make it one time in two. Small or nearly cleared boards are probably where such a single-colour patch turns up most.

The fix belongs at the draw, because that is the first point where both the cells and the mask are known. I build the list of mask colours that would change at least one chosen cell and draw from that list. For the five red cells, the list is green and blue, the call becomes `Range(0, 2)`, and either result repaints all five. Each remaining colour is equally likely if the generator is uniform.

Mixed patches need no special case. Suppose the same mask meets three red cells and two green ones. Red changes the green cells, green changes the red ones, and blue changes all five, so all three colours stay in the list in mask order. The call is still `Range(0, 3)`, and each offset selects the colour it selects today. A colour can only drop out when every chosen cell already has it, so at most one distinct colour is ever excluded.

I considered keeping the present draw and repeating it until the colour is useful. That would consume a varying number of values from the engine's random stream, and it would need a separate exit for a mask with no useful colour. Filtering first keeps it at exactly one draw per use. The range is narrower when a colour drops out, so results for single-colour patches do shift under a fixed seed, but that shift is the purpose of the change.

I also considered a stricter rule, such as requiring that half of the cells change. It would alter the odds for ordinary mixed patches and would need a threshold that nothing in this code suggests. Changing at least one cell is the smallest promise that rules out an empty result. A patch with eleven red cells and one green cell may therefore still draw red and change only the green one.

Two cases leave the filtered list empty. One is a mask whose only colour is already on every chosen cell; the other is an empty `chosen`, which `Walk` returns for a count of zero or less. In both cases I fall back to the whole mask, so the draw has the same range as now and the routine continues as before. The mask itself is never empty at this point, because `Work` returns earlier when its size is 0. The helper states that as a precondition.

The helper reads the cells through their `engine::Ref<Slot>` values and not through raw pointers. The walk's raw pointers are turned into references because cells may disappear during later waits, and I do not want a second vector of raw pointers living in the coroutine's frame. No wait occurs between the walk and the draw, so the references should still resolve. Testing `Get()` costs nothing, and a cell that is gone simply does not count as changed.

The launch loop stays as it is, and a cell that already has the drawn colour still gets its rocket. Skipping such cells would change the number and the rhythm of the flights. It would also be wrong if the cell took another colour before the rocket arrived. I put that in a comment by the loop, since a reader who knows about the new filter may wonder why it is not applied per cell. The opening comment also needs a sentence, because it describes the draw as any random colour from the mask. `Walk` keeps its signature and behaviour, so the tests and the benchmark that call it with a count of 12 are unaffected.

A test should pin down three things. With a single-colour board and a mask of several colours, no seed may leave the board in its old colour. With a mask that holds only the board's own colour, the routine should still finish and the cells should keep that colour. With a mixed patch, a fixed seed should give the mask entry at the offset that `Range` returns over the full mask size, which guards the unchanged odds.

@@ -1,6 +1,7 @@
 /*
  * Collects the active coloured cells, lets `Walk` choose a path through them, and repaints that
- * path in one random colour from the session's mask. The cells and the colour are fixed before the
+ * path in one random colour from the session's mask. A colour that every chosen cell already has is
+ * left out of the draw while the mask offers another. The cells and the colour are fixed before the
  * first wait; after it, objects are reached only through references that are resolved again. Each
  * cell is repainted when its rocket lands, or directly when no rocket can be launched. The routine
  * ends once all flights are done.
@@ -22,6 +23,7 @@
 #include "match/Features/Boosters/BoosterFlights.h"
 #include "match/Features/Boosters/BoosterPanel.h"
 #include "match/SessionInfo.h"
+#include "profile/Common/InsertionOrderedMap.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -49,6 +51,38 @@
     if (Slot* cell = target.Get())
         cell->Repaint(color);
     AudioAssistant::Shot(PaintBooster::kSound);
+}
+
+// The session's colours; the second of each pair is the one to paint with.
+using ColorMask = InsertionOrderedMap<ItemColor, ItemColor>;
+
+// Whether at least one of `cells` has a colour other than `color` now, so that painting them all
+// in it would show on the board. A cell that has gone counts as unchanged.
+bool ChangesAny(const std::vector<engine::Ref<Slot>>& cells, ItemColor color) {
+    for (const engine::Ref<Slot>& ref : cells)
+        if (const Slot* cell = ref.Get(); cell && cell->color() != color)
+            return true;
+    return false;
+}
+
+// Draws one colour of `mask`, which must not be empty, among those that change at least one of
+// `cells`. Cells of two or more colours rule nothing out: the draw then covers the whole mask in
+// its own order. Cells of a single colour rule out just that colour.
+ItemColor PickColor(const ColorMask& mask, const std::vector<engine::Ref<Slot>>& cells) {
+    std::vector<ItemColor> all;
+    std::vector<ItemColor> useful;
+    for (const auto& [key, color] : mask) {
+        all.push_back(color);
+        if (ChangesAny(cells, color))
+            useful.push_back(color);
+    }
+    // Nothing is useful when the mask holds only the colour the cells already have, or when there
+    // are no cells; any colour of the mask will do then.
+    const std::vector<ItemColor>& choices = useful.empty() ? all : useful;
+    // Filtering before the draw takes exactly one value from the random stream, which drawing
+    // again after a useless colour would not.
+    const int index = engine::Random::Range(0, static_cast<int>(choices.size()));
+    return choices[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -111,13 +145,15 @@
     std::vector<engine::Ref<Slot>> chosen;
     for (Slot* cell : Walk(std::move(pool), booster->chipsCount))
         chosen.emplace_back(*cell);
-    auto pick = mask.begin();
-    std::advance(pick, engine::Random::Range(0, static_cast<int>(mask.size())));
-    const ItemColor color = pick->second;
+    // Drawn after the walk, because the colours of the chosen cells decide which colours of the
+    // mask would show on the board.
+    const ItemColor color = PickColor(mask, chosen);
     const engine::Ref<engine::GameObject> emitter(ObjectTag::GetFirst(kEmitterTag));
     co_yield engine::Yield(engine::WaitForSeconds(0.1f));
 
     // The walk goes over the chosen cells as they were; landings only end the wait below.
+    // A cell that already has the colour is no exception: it gets its rocket like the others, since
+    // it may have taken another colour by the time the rocket lands.
     BoosterFlights flights;
     for (const engine::Ref<Slot>& target : chosen) {
         // Resolved anew for each cell. If the booster has gone, `source` is null and the remaining
